The test receiver starts taking messages as soon as its window exists, so a sender that times out has normally had its message picked up already. A message still untaken when the sender gives up is left to chance. Please cover that situation reliably for messages that need no length query first, because late answers must not reach memory the sender may have reused.

The loop in Receiver calls PeekMessageW on every pass from the moment the window exists, and sleeps only 1 millisecond when there is nothing to do. A message sent to that window is therefore taken almost at once, and with any realistic timeout the receiver is already inside its window procedure when the sender gives up. The other order, where the sender leaves first and the receiver reaches the message afterwards, happens only if the receiver thread is starved of processor time.

That order deserves its own case, because the platform has to handle it differently. There is no running call whose answers must be diverted. There is a queued message whose sender is gone, and it must either be dropped or be served from a copy. The test accepts both outcomes, since the property that matters is that the sender's buffers keep their contents.

I want the receiver itself to control when it starts, so the constructor takes a serving flag that defaults to true, and Serve() turns it on later. With the default, the condition in the loop reduces to the PeekMessageW call, so a plain Receiver behaves as it does now. Shortening the timeout instead would only shift the odds, and blocking inside the window procedure cannot help, because by then the message has been taken. The flag has to be atomic, because the test thread sets it while the receiver thread reads it. It is initialised before the constructor body starts the thread, and the loop still checks stop_ on each pass, so a receiver that is never told to serve can be shut down too.

Take the MinMaxInfo case with a limit of 100 milliseconds. Under the present loop, the receiver would probably enter the procedure about 1 millisecond after the send, so s_entered would be true long before the limit. With Receiver receiver(false), PeekMessageW is not called at all, the send fails with ERROR_TIMEOUT, and s_entered is still false at that point. The test asserts exactly this, which proves that the intended order took place. After Serve() it allows up to 500 one-millisecond waits for the message to be entered, waits for it to finish if it was, and then compares the buffers. I set s_release at the start, so that the serving flag alone holds the answers back and a failed expectation cannot leave the procedure waiting.

ListText is the exception. Its last field is LB_GETTEXTLEN, so the sender probably asks the receiver for a length before it can size the copy. A receiver that takes nothing would stall that question, and the case would no longer be about the text message. The new test therefore skips cases with a nonzero lengthMessage and says why. GetText and MinMaxInfo have 0 there and run normally.

@@ -41,10 +41,11 @@
   return s_case->result;
 }
 
-// A window of another thread that serves what is sent to it until told to stop.
+// A window of another thread that serves what is sent to it until told to stop. Created with
+// serving false it leaves every message untaken until Serve is called.
 class Receiver {
  public:
-  Receiver() {
+  explicit Receiver(bool serving = true) : serving_(serving) {
     thread_ = std::thread([this] {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof wc;
@@ -55,7 +56,7 @@
       window_ = w;
       while (!stop_) {
         MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (serving_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
           DispatchMessageW(&msg);
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,11 +71,13 @@
     thread_.join();
   }
   HWND window() const { return window_; }
+  void Serve() { serving_ = true; }
 
  private:
   std::thread thread_;
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> serving_;
 };
 
 class SendCopy : public ::testing::TestWithParam<CarryCase> {
@@ -133,6 +136,27 @@
   }
 }
 
+// The sender gives up before the receiver has taken the message at all.
+TEST_P(SendCopy, MessageLeftUntilAfterTheTimeoutKeepsTheSendersMemory) {
+  if (GetParam().lengthMessage) GTEST_SKIP() << "the length is asked first, which needs a serving receiver";
+  Receiver receiver(false);
+  s_release = true;  // only the receiver's late start holds the answers back
+  DWORD_PTR result = 0;
+  EXPECT_FALSE(SendMessageTimeoutW(receiver.window(), GetParam().message, W(), L(), SMTO_NORMAL, 100, &result));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_FALSE(s_entered.load());
+  // Now the message may be dropped or served; the sender's memory stays as it was.
+  receiver.Serve();
+  for (int i = 0; i < 500 && !s_entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (s_entered) {
+    while (!s_finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(std::memcmp(lBuffer_, lBefore_, kSize), 0);
+  if (GetParam().wParamBuffer) {
+    EXPECT_EQ(wBuffer_[0], 0xA5);
+  }
+}
+
 const CarryCase kCases[] = {
     {"GetText", WM_GETTEXT, 16, false, 10, 4, 0},
     {"ListText", LB_GETTEXT, 0, false, 10, 4, LB_GETTEXTLEN},
